The sample installation's character generation test checks a fighter's thief skills only on a creature that has just been a thief, and it stops there. It therefore cannot show whether the fighter's values depend on what the thief left behind, or whether a player who goes back to thief gets the full skills again. Please cover an elf of dexterity 15 who is a fighter from the start, and one who goes from thief to fighter and back to thief. Players change their mind during generation, so the skills must follow the current class. The existing checks should all stay.

The present test drives one creature through one fixed order. It selects race 2 at step 3 and class 4 at step 4, sets `m_nDEX` to 15, and confirms step 9 through `OnMenuButtonClick`. It then expects step 14, 38 for pick pockets and 23 for detect illusion. After that it sets the step back to 4, selects class 2, confirms step 9 again, and expects 7 for move silently and 0 for pick pockets. Nothing is checked after that.

The weakness is that the fighter's numbers are only read on a creature that already carries a thief's skills. The comment says that 7 is a fifth of the elf's 10 and dexterity's 28, which is 38 divided by 5 in integers. If the thief's move silently were also 38, a fifth of that leftover value would give 7 as well. The test cannot tell a value computed from race and dexterity from one scaled down from what the thief left. Only a run in which no thief came first can separate the two.

The other gap is the way back. The thief-to-fighter change takes pick pockets from 38 to 0, so the fighter's pass clears the field. The present lines never show that a later thief pass fills it again. That is an ordinary thing for a player to do, and it also shows whether the dexterity of 15 and the elf's share survive two changes of class.

I extend the existing test for the way back, because its state after the fighter is exactly the starting point I need. Selecting class 4 and confirming step 9 once more should give step 14, 38 and 23, the same values as the first thief pass. I do not set `m_nDEX` again there. The fighter's 7 already depends on the dexterity surviving a class selection, and repeating the assignment would hide a loss of it.

The fighter taken first needs a test of its own, since a clean creature is the whole point. It starts a new character, selects the elf, selects class 2, sets the dexterity to 15 after the class as the thief pass does, and confirms step 9. The expected values are 7 and 0 again. They follow from the arithmetic in the comment and from the pick pockets value that the fighter has now, not from any new rule. I considered a second race or another dexterity, but their table values do not follow from anything the test states, so I would be guessing at the sample's data.

With these cases the pair "set the step to 4, click the class" would occur four times, and so would the pair "set the step to 9, click the menu button". I put each pair into a small static function of the fixture, `SelectClass` and `ConfirmAbilities`, which take the screen. One function that does both would be shorter, but the dexterity is assigned between the two in the first pass, and I want to keep that order. The race selection stays written out, because it occurs only once in each test.

As values, the existing test reads 38, then 0 for pick pockets today, and will read 38, 0, 38. Detect illusion is read once as 23 today and will be read as 23 a second time at the end. For the fighter taken first, there is no check now, and there will be 7 for move silently and 0 for pick pockets. I leave out the step that follows a fighter's step 9, because the present lines do not say what it is.

The current expectations stay as they are, in the same order, so the test demands at least what it does now. The opening comment of the file speaks of a single generation run, which stops being true with a second test, so I put it in the plural. The change touches test code only. The second test relies on the fixture setting up and releasing the application cleanly for each test, which `TearDown` provides for by resetting `m_app` and emptying the object id table.

@@ -1,4 +1,4 @@
-// A character generation run in the built sample installation: its "CHARBASE" and its thief-skill
+// Character generation runs in the built sample installation: its "CHARBASE" and its thief-skill
 // tables.
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
         GetObjectIdTable().Empty();
         SampleInstallationTest::TearDown();
     }
+    // Selects the class at step 4, whatever step the run has reached.
+    static void SelectClass(CScreenCreateChar& screen, int characterClass) {
+        screen.m_nCurrentStep = 4;
+        screen.OnClassSelectButtonClick(characterClass);
+    }
+    // Confirms step 9, after which the creature has the thief skills of its class.
+    static void ConfirmAbilities(CScreenCreateChar& screen) {
+        screen.m_nCurrentStep = 9;
+        screen.OnMenuButtonClick();
+    }
     std::unique_ptr<CVastelHollin> m_app;
 };
 
@@ -48,20 +58,38 @@
     // the elf's 5 and dexterity's 18 for detecting illusions.
     screen.m_nCurrentStep = 3;
     screen.OnRaceSelectButtonClick(2);
-    screen.m_nCurrentStep = 4;
-    screen.OnClassSelectButtonClick(4);
+    SelectClass(screen, 4);
     creature->m_storedStats.m_nDEX = 15;
-    screen.m_nCurrentStep = 9;
-    screen.OnMenuButtonClick();
+    ConfirmAbilities(screen);
     EXPECT_EQ(screen.m_nCurrentStep, 14);
     EXPECT_EQ(creature->m_storedStats.m_nPickPockets, 38);
     EXPECT_EQ(creature->m_storedStats.m_nDetectIllusion, 23);
 
     // A fighter moves silently at a fifth of the elf's 10 and dexterity's 28.
-    screen.m_nCurrentStep = 4;
-    screen.OnClassSelectButtonClick(2);
-    screen.m_nCurrentStep = 9;
-    screen.OnMenuButtonClick();
+    SelectClass(screen, 2);
+    ConfirmAbilities(screen);
+    EXPECT_EQ(creature->m_storedStats.m_nMoveSilently, 7);
+    EXPECT_EQ(creature->m_storedStats.m_nPickPockets, 0);
+
+    // A thief again: the whole skills come back, the dexterity still 15.
+    SelectClass(screen, 4);
+    ConfirmAbilities(screen);
+    EXPECT_EQ(screen.m_nCurrentStep, 14);
+    EXPECT_EQ(creature->m_storedStats.m_nPickPockets, 38);
+    EXPECT_EQ(creature->m_storedStats.m_nDetectIllusion, 23);
+}
+
+// Without a thief's skills on the creature before it, a fighter gets the same values.
+TEST_F(SampleCreateChar, AFighterTakenFirstGetsTheSameThiefSkills) {
+    CScreenCreateChar& screen = *m_app->GetEngineCreateChar();
+    screen.StartNewCharacter(0, 1);
+    CGameSprite* creature = FindCreatureById(screen.m_nCharacterId);
+    ASSERT_NE(creature, nullptr);
+    screen.m_nCurrentStep = 3;
+    screen.OnRaceSelectButtonClick(2);
+    SelectClass(screen, 2);
+    creature->m_storedStats.m_nDEX = 15;
+    ConfirmAbilities(screen);
     EXPECT_EQ(creature->m_storedStats.m_nMoveSilently, 7);
     EXPECT_EQ(creature->m_storedStats.m_nPickPockets, 0);
 }
